A search run hides database failures. When the work table cannot be filled, narrowed, opened or read to its end, or a document's folder row cannot be read, `RunSearch` carries on and reports the hits it happens to have as a complete result. A user then trusts a list that silently misses documents.

Such a failure should end the run the way unwritable results already do: no hits reported, the hit table emptied, and `true` returned, since `false` means cancelled. The work table should be cleared too. After any failed run, including one whose hits cannot be stored, the database object should still hold the causing error.

I start with how `SearchItems` ends. Its loop runs while `FetchResultExport` answers true and `end` is 0, so a failed read and the normal end of the rows leave the loop in the same way. After the loop the function returns `!cancelled`, which is true in both cases. An `OpenResultExport` that fails also returns true at once. The caller therefore cannot tell a table that was examined completely from one that was abandoned halfway, or never opened.

`RunSearch` has the same gap one level up. It calls `FillWorkSet` for each folder and `NarrowWorkSet` for a search within hits, and looks at the outcome of neither. If filling fails, the work table probably still holds the rows of the folder before it, because a failed transaction would leave them in place. Those documents would then be examined again and their numbers pushed into `hits` a second time. Whether that happens depends on how the store rolls back, but going on is wrong either way.

The folder lookup is a quieter case. When `GetFolder` fails, `folderDir` stays empty and the item is examined regardless. Without a directory the document file probably cannot be read, so a text document with no stored row is judged without its body. With `Exclude` set to 1, missing words count as a match, so such a document can even become a hit. The database header says that a row which does not exist is no failure, so a false answer here means a real database error and not merely a missing folder.

Take a new search over one folder with 500 documents, where the fetch of document 201 fails after 12 hits. Today the loop stops, `SearchItems` returns true, `StoreHits` writes the 12 numbers, `*found` becomes 12 and `RunSearch` returns true. Nothing separates this from a search that really found 12 documents. With the new handling the fetch failure gives `Failed`, `StoreHits` is not called, `ClearHits` empties the table, `*found` is 0 and the return value is still true.

The second example is a run over folders 4, 7 and 9, where filling for folder 7 fails with error -2147467259. Today the run examines whatever the work table holds, moves on to folder 9 and returns true. With the new lines the run stops at folder 7 and never touches folder 9. It reports 0 hits, and `GetErrorCode()` gives -2147467259 afterwards.

A bool cannot carry three endings, so I want a small local enum with `Completed`, `Cancelled` and `Failed`. The alternative is to let `SearchItems` return false on failure, but false already means cancelled there and at the `RunSearch` level. A cancelled run keeps the hits found so far, because the user knows that it is partial. A failed run must not keep them, because nobody told the user. The two endings need different treatment, so they need different values.

For the outcome of a failure I follow the rule that `RunSearch` already applies when `StoreHits` fails: the previous results are emptied and the count is 0. Keeping the old hits would leave a table that contradicts the reported count. This has a cost for a search within hits, since the earlier hits are lost and the user has to search again. The existing rule accepts the same loss for a failed write, and I prefer one rule for both. The return value stays true because callers read false as a cancel.

A count of 0 alone looks like an honest search without hits, so the error has to survive the run. The database convention makes this awkward, because every operation sets the error code to 0 first. `CloseResultExport`, `WriteTexts`, `ClearHits` and `ClearWorkSet` would therefore wipe the cause. I copy the code and text into a `CAdoError` at the moment of the failure and give it back through the public `SetError` once the clean-up is done. A failed `StoreHits` loses its error in the same way today, so it goes through the same path.

For `FillWorkSet` and `NarrowWorkSet` I test `GetErrorCode()` rather than a return value. The present code uses these calls as plain statements, and the documented convention guarantees 0 after success and a non-zero code after a database error. For narrowing, the test has to stand before `CountWorkSet`, which would reset the code. I leave a failed count itself alone, because it only sets the progress range and does not decide which documents are examined.

The order matters in a few places. The filling error is checked before `Cancelled()`, so a failure is not recorded as a cancel when both happen together. In `SearchItems`, a failure in the folder lookup breaks out with `fetched` still true, so the check after the loop does not overwrite the saved error. Texts already extracted are still passed to `WriteTexts` after a failure, since they are valid on their own and spare a later extraction.

A cancelled run whose hits cannot be stored still returns false, because the return value comes from `outcome` and the store failure is held separately in `failed`. That separation also keeps the work table as it is today after a completed run whose `StoreHits` fails: `ClearWorkSet` runs only when `outcome` is not `Completed`. A completed run with successful storing does the same steps as before and never reaches `SetError`.

Tests should pin down the failure endings. One makes the work table unreadable after earlier hits exist and expects true, a count of 0, an empty hit table and a non-zero error code. A second does this for a search within hits, where narrowing fails. A third cancels a run after one hit and expects false with that hit still stored, so that the cancel and failure paths cannot merge unnoticed. It still has to be checked how the search command presents a run that ends with an error, since until now it had little reason to look at the code.

@@ -88,30 +88,48 @@
 // the cursor's remaining rows at once).
 constexpr size_t kPendingTextBytes = 64u << 20;
 
-// Examines every document of the work table; the hits go to `hits`. False
-// when cancelled.
-bool SearchItems(CDesktopDb& db, const SearchRequest& request, const SearchPlace& place,
-                 ISearchProgress& progress, LONG& found, std::vector<LONG>& hits,
-                 bool advancePerItem) {
-  if (!db.OpenResultExport()) return true;
+// How a run, or its part over one filled work table, ended.
+enum class RunOutcome { Completed, Cancelled, Failed };
+
+// Keeps the database's present error in `error`: the operations that clean
+// up after a failure set the database's own error anew.
+RunOutcome FailedWith(const CDesktopDb& db, CAdoError& error) {
+  error.Number = db.GetErrorCode();
+  error.Description = db.GetErrorText();
+  return RunOutcome::Failed;
+}
+
+// Examines every document of the work table; the hits go to `hits`. Failed,
+// with the database's error in `error`, when the table or the folder of a
+// document cannot be read.
+RunOutcome SearchItems(CDesktopDb& db, const SearchRequest& request, const SearchPlace& place,
+                       ISearchProgress& progress, LONG& found, std::vector<LONG>& hits,
+                       bool advancePerItem, CAdoError& error) {
+  if (!db.OpenResultExport()) return FailedWith(db, error);
   // Texts extracted from files are written once the cursor is closed, all
   // in one transaction.
   std::vector<TextRecord> toStore;
   size_t pendingBytes = 0;
-  bool cancelled = false;
+  RunOutcome outcome = RunOutcome::Completed;
   LONG folderNo = -1;
   std::string folderDir;
   ItemRecord item;
   TextRecord text;
   LONG end = 0;
-  while (db.FetchResultExport(item, text, &end) && end == 0) {
+  bool fetched = true;
+  while ((fetched = db.FetchResultExport(item, text, &end)) && end == 0) {
     if (item.FolderNo != folderNo) {
       folderNo = item.FolderNo;
       FolderRecord folder;
       folder.FolderNo = folderNo;
       folderDir.clear();
-      if (!place.desktopDir.empty() && db.GetFolder(folder))
+      if (!place.desktopDir.empty()) {
+        if (!db.GetFolder(folder)) {
+          outcome = FailedWith(db, error);
+          break;
+        }
         folderDir = WithBackslash(WithBackslash(place.desktopDir) + folder.Path);
+      }
     }
     bool hit = true;
     bool examined = true;
@@ -141,13 +159,14 @@
     }
     if (advancePerItem) progress.OffsetPos(1);
     if (progress.Cancelled()) {
-      cancelled = true;
+      outcome = RunOutcome::Cancelled;
       break;
     }
   }
+  if (!fetched) outcome = FailedWith(db, error);
   db.CloseResultExport();
   db.WriteTexts(toStore);
-  return !cancelled;
+  return outcome;
 }
 
 }  // namespace
@@ -262,39 +281,54 @@
   CompileWords(request);
   progress.SetMessage("検索中です。");
   // The hits are kept here and written once, with their stacks and pages,
-  // when the run ends (also after a cancel): one durable commit per run.
+  // when the run ends (also after a cancel, but not after a failure): one
+  // durable commit per run.
   std::vector<LONG> hits;
-  bool completed = true;
+  RunOutcome outcome = RunOutcome::Completed;
+  CAdoError error;
   if (request.SearchMode == SEARCH_SCOPE_WITHIN_HITS) {
     db.NarrowWorkSet(request);
-    progress.SetRange(0, static_cast<int>(db.CountWorkSet()) + 1);
-    progress.SetPos(0);
-    completed = SearchItems(db, request, place, progress, count, hits, true);
+    if (db.GetErrorCode() != 0) {
+      outcome = FailedWith(db, error);
+    } else {
+      progress.SetRange(0, static_cast<int>(db.CountWorkSet()) + 1);
+      progress.SetPos(0);
+      outcome = SearchItems(db, request, place, progress, count, hits, true, error);
+    }
   } else {
     progress.SetRange(0, static_cast<int>(request.Folders.size()) + 1);
     progress.SetPos(0);
     for (size_t i = 0; i < request.Folders.size(); ++i) {
       db.FillWorkSet(request, static_cast<LONG>(request.Folders[i]));
+      if (db.GetErrorCode() != 0) {
+        outcome = FailedWith(db, error);
+        break;
+      }
       if (progress.Cancelled()) {
-        completed = false;
-        break;
-      }
-      if (!SearchItems(db, request, place, progress, count, hits, false)) {
-        completed = false;
-        break;
-      }
+        outcome = RunOutcome::Cancelled;
+        break;
+      }
+      outcome = SearchItems(db, request, place, progress, count, hits, false, error);
+      if (outcome != RunOutcome::Completed) break;
       progress.SetPos(static_cast<int>(i));
     }
   }
-  // Results that cannot be written are not shown as this run's: the
-  // previous ones are emptied.
-  if (!db.StoreHits(hits)) {
+  // Results that a failure cut short or that cannot be written are not
+  // shown as this run's: the previous ones are emptied.
+  bool failed = outcome == RunOutcome::Failed;
+  if (!failed && !db.StoreHits(hits)) {
+    FailedWith(db, error);
+    failed = true;
+  }
+  if (failed) {
     db.ClearHits();
     count = 0;
   }
-  // A cancelled run leaves nothing to examine behind it.
-  if (!completed) db.ClearWorkSet();
+  // A run cancelled or cut short leaves nothing to examine behind it.
+  if (outcome != RunOutcome::Completed) db.ClearWorkSet();
+  // The caller finds the cause of the failure, not the clean-up's outcome.
+  if (failed) db.SetError(error);
   KeywordSearchEnd();
   if (found) *found = count;
-  return completed;
-}
+  return outcome != RunOutcome::Cancelled;
+}
